The undo and redo history lists apply the chosen steps to the edit address that was read before the list opened. If a load or a removal replaces the instrument at that address while the user is still choosing, the steps go to whatever now stands there, and its history moves by a number picked from another instrument's list.

A choice should take effect only if the list's instrument is still in place; otherwise it is dropped silently. While a load runs on another thread, the lists should not open, and a choice made then is dropped too. The single-step switches stay as they are.

OnControlMessage reads engine->rack.editedAddress once into edited, and both history list switches pass that value on twice. ShowUndoList(edited, ...) first shows the list and answers a signed number of steps, and then RestoreSteps(edited, ...) hands that number to RestoreUndoStep at the same address. Between the two calls the user is looking at a list for as long as they like. The address is only a slot and a program, so it says nothing about whether the instrument behind it is still the one whose history was listed.

That matters because loads can run on another thread, and a load can put a new instrument at the address of the one it frees. Suppose the list opens for address 128, which is slot 1, program 0, and the slot's load count is 4. A load replaces the instrument, the count becomes 5, and the user then picks three steps back, so ShowUndoList answers -3. The present lines call RestoreUndoStep(128, -3) on the new instrument. If it has enough history of its own, it loses three changes the user never saw in the list. With the new lines, the recorded count 4 no longer matches 5, no lock is handed back and RestoreSteps is not called. If nothing was loaded, both values match and RestoreUndoStep(128, -3) runs as it does today.

To recognise the instrument I record two things before the list opens: the pointer from GetInstrument and the slot's GetLoadCount. The pointer alone is not enough, because a new instrument may be allocated at the memory the old one left. The rack keeps the load count for exactly this kind of question. The pointer still earns its place: an instrument that is removed without a load leaves a different pointer, probably null, at the address, and steps for it should not be applied either. I do not reject a null pointer as such, because an address without an instrument reaches RestoreUndoStep today and the engine's answer already decides whether a notification follows.

Both readings have to be made under the load lock, since they look at what a load may be replacing at that moment. The rack is a FormController, so TryLockLoadsForRefresh is available through owner_. It does not wait: while a load on another thread holds the lock, it returns a lock that owns nothing and asks the rack to refresh on its next tick. That extra refresh is harmless. A blocking wait would freeze the GUI thread for the length of a load. LockLoadsForWrite looks closer by name, but it compares against the rack form's own last readout, and the rack does not edit an instrument's parameters, so that comparison would not describe the instrument in the list.

The lock must not be held while the list is open. Otherwise a load would stall until the user made up their mind, so Note releases it when it returns. After the choice, LockIfUnchanged takes it again, compares, and returns it still held when the instrument is the same. The caller keeps it until RestoreSteps has returned, so no load can slip in between the comparison and the restore. The lock is recursive, so the engine can take it again on the same thread. Whether RestoreUndoStep takes other locks in an order that conflicts with this one still has to be checked, though the form controllers' writes follow the same pattern.

Being unable to take the lock has two visible effects. A click on a list switch during a load on another thread opens no list, and a choice confirmed during such a load is dropped, even if the load concerns a different slot. I accept the second case because the form cannot tell what the load will replace, and losing a choice costs one more click, whereas undoing the wrong instrument costs work.

I deliberately do not compare editedAddress again after the list closes. If the editor has moved on but the listed instrument is untouched, the steps still belong to the history the user chose from, and today they are applied to it.

A cancelled list answers 0, and I stop there before taking the lock, so cancelling never asks the rack for a refresh. RestoreSteps therefore no longer receives 0: the single-step switches pass -1 or 1, and the list passes a nonzero number. Its test for 0 and the comment that explains it can go, while the test for a negative address stays for the single-step switches.

Tests should use a hub whose ShowUndoList changes the rack before it answers. Replacing the instrument with a load must leave the new one's history alone and post nothing, and so must removing it. An untouched instrument must still move by the answered steps and post its address once. A further test should hold the load lock on another thread and check that ShowUndoList is not called.

@@ -2,7 +2,8 @@
  * Turns clicks on the edit header's switches into actions on the instrument at the engine's edit
  * address. Realize registers the form as listener; OnControlMessage then reads the address once
  * per committed click and passes it on. Closing, undo and redo change the engine from here and
- * post a notification to the views, while saving and stepping are handed to the owner.
+ * post a notification to the views, while saving and stepping are handed to the owner. Steps
+ * chosen from a history list go only to the instrument that the list was opened for.
  */
 #include "VantrelUI/rack/MultiControlsEditForm.h"
 
@@ -12,6 +13,49 @@
 #include "engine/core/Engine.h"
 #include "engine/model/InstrumentRack.h"
 #include "vgx/src/Detail/ControlEvents.h"
+
+#include <mutex>
+
+namespace {
+
+// The instrument whose history a list shows. A load may put a new instrument at the address of
+// the one it freed, even at the same place in memory: the slot's load count tells them apart.
+class ListedInstrument {
+public:
+    explicit ListedInstrument(int32_t address) : address_(address) {}
+
+    // Before the list opens. False while a load on another thread runs.
+    bool Note(Multi& owner)
+    {
+        const std::unique_lock<std::recursive_mutex> loads = owner.TryLockLoadsForRefresh();
+        if (!loads.owns_lock())
+            return false;
+        const InstrumentRack& rack = owner.GetEngine()->rack;
+        instrument_ = rack.GetInstrument(address_);
+        loadCount_ = rack.GetLoadCount(address_);
+        return true;
+    }
+
+    // After the choice: the load lock when the noted instrument is still in place, else (or
+    // while a load on another thread runs) a lock that owns nothing.
+    std::unique_lock<std::recursive_mutex> LockIfUnchanged(Multi& owner) const
+    {
+        std::unique_lock<std::recursive_mutex> loads = owner.TryLockLoadsForRefresh();
+        if (!loads.owns_lock())
+            return loads;
+        const InstrumentRack& rack = owner.GetEngine()->rack;
+        if (rack.GetInstrument(address_) != instrument_ || rack.GetLoadCount(address_) != loadCount_)
+            loads.unlock();
+        return loads;
+    }
+
+private:
+    int32_t address_;
+    const Instrument* instrument_ = nullptr;
+    uint32_t loadCount_ = 0;
+};
+
+} // namespace
 
 void MultiControlsEditForm::Realize()
 {
@@ -50,8 +94,16 @@
     case RedoListSwitch:
         if (edited >= 0) {
             GuiContextOwner* hub = owner_->GetContext() != nullptr ? owner_->GetContext()->GetOwner() : nullptr;
-            if (hub != nullptr)
-                RestoreSteps(edited, hub->ShowUndoList(edited, id == RedoListSwitch));
+            ListedInstrument listed(edited);
+            if (hub == nullptr || !listed.Note(*owner_))
+                break;
+            // No lock is held while the list is open: a load need not wait for the user.
+            const int32_t steps = hub->ShowUndoList(edited, id == RedoListSwitch);
+            if (steps == 0)
+                break;
+            const std::unique_lock<std::recursive_mutex> loads = listed.LockIfUnchanged(*owner_);
+            if (loads.owns_lock())
+                RestoreSteps(edited, steps);
         }
         break;
     // An address is slot times ProgramCount plus program: the division gives the slot, the
@@ -74,9 +126,8 @@
 
 void MultiControlsEditForm::RestoreSteps(int32_t edited, int32_t steps)
 {
-    // The single-step switches come here even with no instrument edited, and a history list may
-    // answer 0 steps.
-    if (steps == 0 || edited < 0)
+    // The single-step switches come here even with no instrument edited.
+    if (edited < 0)
         return;
     if (owner_->GetEngine()->RestoreUndoStep(edited, steps)) {
         const int16_t address = int16_t(edited);
